Shrinking the screen for a save's thumbnail walks the source picture badly. For each target pixel the resize jumps down through all the source rows that pixel covers, so a 640 x 480 screen has each of its rows visited 80 times in short pieces. When a small picture grows, target rows that show the same source rows are averaged again from scratch.

Please rework the resize so that it reads the source in memory order and does not average repeated target rows twice. The resulting pixels, including the rounding and the zero top byte, must stay exactly as they are.

StretchGraphic takes one target pixel at a time. For each x in a target row it runs sy over the whole rowSpan, fetches source.Row(sy), and adds the pixels of columnSpan from that row. Then it moves to the next x and starts again at rowSpan.First. The arithmetic is right, but the order of access is poor: the pixels are stored row by row, while the loop reads a few words of one row, jumps a full row ahead, and later comes back to the same rows for the next target pixel.

For a 640 x 480 source and an 80 x 60 target, each span is 8 pixels long on both axes. One target row covers 8 source rows, and each of them is fetched once per target column, which is 80 times for 8 pixels each. Over the whole picture that makes 38,400 calls of source.Row. The number of pixels read, 307,200, is as low as an exact average allows, so the waste lies in the jumping and not in the count. The wider the source, the further apart the pieces of one target pixel lie.

Growing has a different waste. The comment in Spans says that for 40 source and 80 target pixels, i = 0 and i = 1 both become [0, 1). On the vertical axis this means that two neighbouring target rows cover the same source rows. Since the columns are the same for every row, these two target rows must come out identical, yet the present loop sums and divides for both. A source of 640 x 30 shows it best: every target row averages 8 pixels per column, and each result is worked out twice.

The fix is to swap the loops. I keep one set of blue, green and red sums per target column, and for each target row I add its source rows to those sums one after another, each row from left to right. When the last source row of the span is in, I divide every column's sums once and write the target row. With 640 x 480 pixels each source row is then fetched once, 480 calls in total, and read from its first pixel to its last. The extra memory is one entry of three 64-bit sums per target column, which is 1,920 bytes for a thumbnail.

For the repeated rows I compare the row span with the one before it. If they are equal, the finished target row above is copied. Comparing the whole span, and not just First, makes the condition say exactly what is needed: the same source rows give the same pixels. When the source is at least as high as the target, First rises with every target row, so the copy never applies there and the cost is one comparison per row. Repeated columns could be handled in a similar way, but the saving is a single pixel read each time, and the code would get harder to follow.

A two-pass resize, first across and then down, is the other obvious structure, but it would change results unless its first pass kept unrounded sums. Take a 2 x 2 block whose blue values are 0 and 1 in the first row and 0 and 0 in the second. The direct average is (1 + 2) / 4, which is 0. Rounding the first row gives (1 + 1) / 2 = 1, the second gives 0, and averaging those gives 1. Keeping unrounded sums for the whole intermediate picture avoids that but needs more memory than one row of sums, which gives the same exactness.

The values therefore have to come out as before, and they do, because the same pixels are added and only the order changes. A block with blue values 10, 20, 30 and 41 sums to 101, and with a count of 4 both the present and the new code give (101 + 2) / 4 = 25. The count is still the row span's length times the column span's length, and the masks still drop the top byte, so it stays zero in the output.

The sums stay 64 bits wide. A surface may hold up to 2^26 pixels, and if they all fell into one target pixel, a channel could reach about 17 thousand million, which does not fit in 32 bits. The sums must also be reset before each target row that is really computed; otherwise a row would carry the totals of the rows above it. A copied row touches no sums, so it needs no reset.

The copy reads from the pointer to the target row handled just before. That pointer stays valid because nothing in the loop resizes dest. I still call dest.Row once per target row, so the version of dest grows exactly as it does today. Empty sources and targets return before the loop, so the sums are made for at least one column and the first row never looks for a row above it.

A test should pin down uneven spans, since a slip in the per-column count would hide at whole ratios. Resizing 7 x 5 to 3 x 2 gives column spans of 2, 2 and 3 pixels and row spans of 2 and 3, and comparing it with averages worked out by hand covers three different counts. A source with distinct rows that grows in height, with a non-zero top byte in its pixels, would check the copied rows and the zero top byte together. The save code only takes the encoded BMP from MakeThumbnailBmp, so nothing has to change there.

@@ -2,7 +2,9 @@
  * Builds a state save's thumbnail. The screen is composed without its top layer onto a surface of
  * the screen's size, that surface is resized to 80 x 60 by averaging, and the result is encoded as
  * a BMP. Spans maps each target pixel to its source range once per axis, so StretchGraphic looks
- * ranges up instead of dividing for every pixel.
+ * ranges up instead of dividing for every pixel. The source is read row by row in memory order: each
+ * row is added to one set of sums per target column, and the sums are averaged once all the rows of
+ * a target row are in.
  */
 #include "save/Thumbnail.h"
 
@@ -23,6 +25,16 @@
 struct TSpan {
   int First = 0;
   int Last = 1;
+
+  uint64_t Length() const { return static_cast<uint64_t>(Last - First); }
+  bool operator==(const TSpan&) const = default;
+};
+
+// The channel sums of the source pixels that one target pixel covers.
+struct TChannelSums {
+  uint64_t Blue = 0;
+  uint64_t Green = 0;
+  uint64_t Red = 0;
 };
 
 std::vector<TSpan> Spans(int sourceLength, int targetLength) {
@@ -33,10 +45,30 @@
     const int first = static_cast<int>(int64_t{i} * sourceLength / targetLength);
     const int last = static_cast<int>(int64_t{i + 1} * sourceLength / targetLength);
     // A span that rounds to empty when growing is widened to one pixel: for 40 source and 80
-    // target pixels, i = 0 and i = 1 both become [0, 1).
+    // target pixels, i = 0 and i = 1 both become [0, 1). StretchGraphic copies such repeated rows.
     spans[static_cast<size_t>(i)] = {first, std::max(first + 1, last)};
   }
   return spans;
+}
+
+// Adds one source row to the sums: the pixels of each column span to the sums of that column.
+void AddRow(const uint32_t* in, const std::vector<TSpan>& columns, std::vector<TChannelSums>& sums) {
+  for (size_t x = 0; x < columns.size(); ++x) {
+    TChannelSums& sum = sums[x];
+    for (int sx = columns[x].First; sx < columns[x].Last; ++sx) {
+      // Only the low three bytes are summed, as blue, green and red.
+      sum.Blue += in[sx] & 0xFFu;
+      sum.Green += (in[sx] >> 8) & 0xFFu;
+      sum.Red += (in[sx] >> 16) & 0xFFu;
+    }
+  }
+}
+
+// The average colour of count pixels, each channel rounded to the nearest value; the top byte is
+// zero. Shrinking 640 x 480 to 80 x 60 gives a count of 64, so a sum of 100 averages to 2.
+uint32_t AveragePixel(const TChannelSums& sum, uint64_t count) {
+  const auto average = [count](uint64_t total) { return static_cast<uint32_t>((total + count / 2) / count); };
+  return average(sum.Blue) | (average(sum.Green) << 8) | (average(sum.Red) << 16);
 }
 
 }  // namespace
@@ -57,30 +89,22 @@
   if (source.Width() <= 0 || source.Height() <= 0 || dest.Width() <= 0 || dest.Height() <= 0) return;
   const std::vector<TSpan> columns = Spans(source.Width(), dest.Width());
   const std::vector<TSpan> rows = Spans(source.Height(), dest.Height());
+  std::vector<TChannelSums> sums(columns.size());
+  const uint32_t* above = nullptr;  // the target row written last
   for (int y = 0; y < dest.Height(); ++y) {
     const TSpan rowSpan = rows[static_cast<size_t>(y)];
     uint32_t* out = dest.Row(y);
-    for (int x = 0; x < dest.Width(); ++x) {
-      const TSpan columnSpan = columns[static_cast<size_t>(x)];
-      uint64_t blue = 0, green = 0, red = 0;
-      for (int sy = rowSpan.First; sy < rowSpan.Last; ++sy) {
-        const uint32_t* in = source.Row(sy);
-        for (int sx = columnSpan.First; sx < columnSpan.Last; ++sx) {
-          // Only the low three bytes are summed, as blue, green and red; the top byte stays zero
-          // in the output.
-          blue += in[sx] & 0xFFu;
-          green += (in[sx] >> 8) & 0xFFu;
-          red += (in[sx] >> 16) & 0xFFu;
-        }
+    if (y > 0 && rowSpan == rows[static_cast<size_t>(y) - 1]) {
+      // The same source rows give the same pixels.
+      std::copy_n(above, dest.Width(), out);
+    } else {
+      std::fill(sums.begin(), sums.end(), TChannelSums{});
+      for (int sy = rowSpan.First; sy < rowSpan.Last; ++sy) AddRow(source.Row(sy), columns, sums);
+      for (size_t x = 0; x < columns.size(); ++x) {
+        out[x] = AveragePixel(sums[x], rowSpan.Length() * columns[x].Length());
       }
-      // Shrinking 640 x 480 to 80 x 60 gives a count of 64, and adding count / 2 rounds, so a sum
-      // of 100 averages to 2.
-      const uint64_t count = static_cast<uint64_t>(rowSpan.Last - rowSpan.First) *
-                             static_cast<uint64_t>(columnSpan.Last - columnSpan.First);
-      // Rounded to the nearest value.
-      const auto average = [count](uint64_t sum) { return static_cast<uint32_t>((sum + count / 2) / count); };
-      out[x] = average(blue) | (average(green) << 8) | (average(red) << 16);
     }
+    above = out;
   }
 }
 
